VoiceLead returns an empty voicing when the range lacks even one of the chord's pitch classes. A part limited to less than an octave can therefore fall silent on a chord whose other tones it could play. In that case it should return the chord tones the range does hold, one pitch each. It should give up a fifth or a ninth from that remainder when doing so clears a low second that muddies it. Ranges that hold the whole chord must give the same voicings as today, and a range with no chord tone should still give an empty result.

VoiceLead asks Voicings for every placement of the chord's pitch classes and keeps the cheapest one. Voicings handles one class at a time, and a class with no pitch between low and high ends its branch. Since every branch has to place that class, a single missing class means that candidates stays empty. The scoring loop then has nothing to compare, and best is returned as the empty vector it started as.

Take Chord::Major7(0) in the range 48 to 55. C is at 48, E at 52 and G at 55, but the nearest B is at 47 or 59, so it lies outside. Today the result is {}, although three of the four tones are playable and sound well together. What I want there is {48, 52, 55}.

The loss can also outlast one chord. The arranger passes each result back as the next call's previous voicing, and an empty previous selects the centre-and-spread score instead of Movement. A narrow part would therefore go silent and also lose its voice-leading on the next chord. The arranger's current ranges, 50 to 69, 55 to 76 and 62 to 81, each span more than an octave, so they never meet this case. It matters as soon as someone confines a part to a tighter register.

The simplest remedy would be to let Voicings skip a class that it cannot place. I prefer not to, because Voicings has a clear contract today: whatever it emits contains the whole chord. If it skipped classes, it could also emit an empty voicing when nothing fits, and the scoring would then divide by a size of zero and call back() and front() on an empty vector. An empty candidates list is already an exact signal that some pitch class is missing, so VoiceLead can test for it and hand over to a separate function, PartialVoicing.

That function can be simple because of a fact about the range. Any twelve consecutive pitches contain every pitch class, so a range that misses one has at most eleven pitches. Within eleven pitches no class can occur twice. Each remaining tone therefore has exactly one place, and collecting the pitches that pass chord.Contains gives at most one pitch per class, already in ascending order, which is what Muddiness needs.

It also follows that the previous voicing cannot help here. Movement is useful for choosing between octaves, and there is no octave to choose. If I added it to the decision about which tones to keep, it would even do harm: Movement sums over the new notes, so fewer notes cost less, and a distant previous voicing would push the result towards a single note. I leave it out and say so in a comment.

What remains to decide is whether every tone that fits should be kept. VoiceLead is meant to avoid seconds in the low register, and a narrow range has no room to spread them apart. Once the chord is incomplete anyway, dropping a less important tone is a fair way to clear the mud. The fifth and the ninth are the usual candidates, while the root, third, fourth, sixth and seventh identify the chord. I read the ninth from the tone value 14 rather than from its pitch class, because a chord built with a 2 probably uses it in place of the third, and that tone should stay.

The price of dropping a tone has to fit the charges that Muddiness already makes: 6 for a second whose lower note is under 60, and 3 for any other semitone. I choose 4. A low second is then worth clearing, while a single semitone higher up is not, since close harmony is acceptable there. Because the 4 only makes sense relative to the 6 and the 3, I give all three values names next to each other and assert their order. The amounts that Muddiness charges stay the same.

Chord::Added6(0) in 50 to 58 shows the thinning. C is missing, and the range holds E at 52, G at 55 and A at 57. G and A are two semitones apart and G is under 60, so Muddiness is 6. Without G the gap is five semitones and Muddiness is 0, which makes 4 with the price of the omission. Since 4 is less than 6, the result is {52, 57}, where today it is {}.

The higher register behaves differently, as intended. Chord::Minor9(0) in 62 to 70 lacks C and holds 62, 63, 67 and 70. The semitone from 62 to 63 costs 3, and dropping the ninth at 62 would cost 4, so all four pitches stay. Some low seconds also remain: Chord::Major9(5) in 50 to 58 holds 52, 53, 55 and 57. The ninth at 55 goes, which leaves {52, 53, 57}, because the seventh and the root at 52 and 53 are both needed.

The boundary cases follow from the same comparison. A range with no chord tone, or one where low is above high, collects nothing and still returns an empty vector. If the only tone that fits is a fifth, Muddiness is already 0 and dropping it would cost 4, so it stays. Thinning can therefore never empty a voicing that had a tone in it. I test each pitch against the voicing as it stands at that moment, so a tone is not dropped for a second that has already been cleared.

When the range holds the whole chord, candidates is not empty and the scoring runs as before with the same costs, so those results cannot change. Three comments do need attention. The one at the top should mention the narrow case, the one in Voicings should say what VoiceLead makes of an empty list, and the one beside the cost comparison should no longer claim that the result stays empty without candidates.

Tests should pin down the three kinds of outcome: {48, 52, 55} for the plain omission, {52, 57} for the thinned chord, and {62, 63, 67, 70} for the high semitone that stays. A range without any chord tone should give an empty vector. It is also worth calling the plain case with a non-empty previous voicing and expecting the same answer, since the fallback does not depend on it. The existing cases in 55 to 76 and 50 to 69 guard the complete voicings.

@@ -1,9 +1,10 @@
 /*
  * Turns chords into concrete pitches by trying everything in a range. VoiceLead lets Voicings
  * enumerate the ways to place the chord's pitch classes, scores each with Muddiness plus either
- * Movement or a centre-and-spread term, and keeps the cheapest. MelodyPitches instead filters the
- * range through Chord::Contains. No state survives a call, so continuity comes solely from the
- * previous voicing passed in.
+ * Movement or a centre-and-spread term, and keeps the cheapest. A range too narrow to hold every
+ * pitch class goes to PartialVoicing, which keeps the tones that fit and thins them where they are
+ * muddy. MelodyPitches instead filters the range through Chord::Contains. No state survives a call,
+ * so continuity comes solely from the previous voicing passed in.
  */
 #include "tools/soundgen/Harmony.h"
 
@@ -13,6 +14,14 @@
 
 namespace soundgen {
 namespace {
+
+// What Muddiness charges for a second, and what PartialVoicing pays for each tone it gives up.
+// The order matters: a low second is worth clearing, a single semitone higher up is not.
+constexpr double LOW_SECOND_COST = 6;
+constexpr double SEMITONE_COST = 3;
+constexpr double OMISSION_COST = 4;
+static_assert(SEMITONE_COST < OMISSION_COST && OMISSION_COST < LOW_SECOND_COST,
+              "an omission must cost more than a semitone and less than a low second");
 
 // % keeps the sign of a negative pitch, hence the second wrap: -1 gives -1 + 12 = 11.
 int PitchClass(int pitch) { return ((pitch % 12) + 12) % 12; }
@@ -29,6 +38,7 @@
         return;
     }
     // A class with no pitch in the range ends its branch here, so no voicing at all comes out.
+    // VoiceLead takes that as the sign to settle for part of the chord.
     for (int pitch = low; pitch <= high; ++pitch) {
         if (PitchClass(pitch) != classes[next]) continue;
         current.push_back(pitch);
@@ -42,10 +52,45 @@
     for (std::size_t i = 1; i < voicing.size(); ++i) {
         const int gap = voicing[i] - voicing[i - 1];
         if (gap == 0) cost += 100;
-        else if (gap <= 2 && voicing[i - 1] < 60) cost += 6;  // a low second is mud
-        else if (gap == 1) cost += 3;
+        else if (gap <= 2 && voicing[i - 1] < 60) cost += LOW_SECOND_COST;  // a low second is mud
+        else if (gap == 1) cost += SEMITONE_COST;
     }
     return cost;
+}
+
+// Whether the chord is still recognisable without this pitch: true for its fifth and its ninth.
+bool Expendable(const Chord& chord, int pitch) {
+    for (int tone : chord.tones) {
+        // A ninth is held as 14. A tone held as 2 replaces the third, so it has to stay.
+        if (tone != 7 && tone != 14) continue;
+        if (PitchClass(chord.root + tone) == PitchClass(pitch)) return true;
+    }
+    return false;
+}
+
+std::vector<int> Without(std::vector<int> voicing, int pitch) {
+    voicing.erase(std::remove(voicing.begin(), voicing.end(), pitch), voicing.end());
+    return voicing;
+}
+
+// For a range that misses at least one of the chord's pitch classes: the tones it does hold, less
+// those given up to clear a low second. Empty only if the range holds no chord tone.
+std::vector<int> PartialVoicing(const Chord& chord, int low, int high) {
+    // Twelve pitches in a row cover every class, so this range has fewer and each tone has one
+    // place at most. With no octave to choose, the previous voicing has no say.
+    std::vector<int> held;
+    for (int pitch = low; pitch <= high; ++pitch) {
+        if (chord.Contains(pitch)) held.push_back(pitch);
+    }
+    // C added 6 in 50..58 holds {52, 55, 57}: G against A costs 6, giving up G costs 4, so
+    // {52, 57} remains.
+    std::vector<int> voicing = held;
+    for (int pitch : held) {
+        if (!Expendable(chord, pitch)) continue;
+        const std::vector<int> thinner = Without(voicing, pitch);
+        if (Muddiness(thinner) + OMISSION_COST < Muddiness(voicing)) voicing = thinner;
+    }
+    return voicing;
 }
 
 double Movement(const std::vector<int>& from, const std::vector<int>& to) {
@@ -77,6 +122,8 @@
     std::vector<std::vector<int>> candidates;
     std::vector<int> current;
     Voicings(chord.PitchClasses(), 0, low, high, current, candidates);
+    // Some pitch class has no place in the range, so the whole chord cannot sound.
+    if (candidates.empty()) return PartialVoicing(chord, low, high);
     const double middle = (low + high) / 2.0;
     std::vector<int> best;
     double bestCost = std::numeric_limits<double>::max();
@@ -92,8 +139,7 @@
         } else {
             cost += Movement(previous, voicing);
         }
-        // Strictly less, so the first of equal voicings wins; with no candidates the result stays
-        // empty.
+        // Strictly less, so the first of equal voicings wins.
         if (cost < bestCost) {
             bestCost = cost;
             best = voicing;
